The hash table in EntryRowIndex spells out its probing by hand wherever it is needed. Grow, Add, Remove and FindSlot each build a mask and step an index with `(at + 1) & mask`, and Prefetch repeats the masking to reach the first slot. The tests that tell a never-used slot, a removed one and a live row apart are raw pointer comparisons that differ from place to place. State the probe order and the slot states once, in words, so that these functions cannot drift apart. Lookups, removals, growth and prefetching must behave exactly as they do today.

The index is an open-addressed table, and its correctness rests on one rule: every function that touches a slot for a given hash has to visit the slots in the same order. Today that rule exists only as repeated arithmetic. Grow, Add, Remove and FindSlot each compute a mask, start at the hash masked with it and advance with `at = (at + 1) & mask`. Prefetch computes the same starting slot in a single expression, with its own `slots_.size() - 1`.

The second thing that is repeated is the meaning of the `row` pointer in a slot. Null means the slot was never used, `kRemoved` means a row was taken out, and anything else is a live row. Grow skips a slot with `!slot.row || slot.row == kRemoved`, Add keeps walking with `slots_[at].row && slots_[at].row != kRemoved`, and the loops in Remove and FindSlot stop on plain `slots_[at].row`. All of these are right, but the reader has to decode each one to learn which of the three states it asks about.

Nothing misbehaves today, so this is about clarity and about the next change. If somebody altered the step in Add and missed Remove, a row placed past a collision could no longer be found for removal, and nothing at compile time would point that out. The order should therefore be written in one place, and the functions should say what they look for instead of how they step.

I put a small helper, `SlotWalk`, next to `kRemoved`. It takes the slot table and a hash, starts at the hash's own slot and moves on with `Next`. `Here` gives the current slot and `Index` its number. `AtChainEnd` is true on a slot that was never used, and `AtLiveRow` is true when the slot holds a row. A free function, `IsLiveRow`, carries the test on the pointer itself, because Grow also applies it to slots of the old table, which it reads in storage order and not along a probe chain.

I considered a bare function that returns the next index. It would remove one expression, but each caller would still keep a mask and an index and would still compare pointers by hand. I also considered an iterator pair for a range-based `for`, but the walk has no natural end, because each caller decides where to stop. An end iterator would either be a fiction or would hide the stop condition, and that condition is the part a reader most needs to see.

The helper has to stay local to this source file, because the class declaration does not change. `Slot` is a private nested type of `EntryRowIndex`, so a helper outside the class cannot name it. Making `SlotWalk` a template over the table type solves this, since the type is deduced from the constructor argument. Deduction also handles constness: in FindSlot and Prefetch, which are const members, `slots_` is a const vector and `Here` returns a const slot, while in Add and Remove the slot can be written. Class template argument deduction needs C++17, which the headers already rely on for their inline variables.

One detail in the helper deserves care. `at_` is initialised from `mask_`, and members are initialised in declaration order, so `mask_` has to be declared first. I note that beside the member, because reordering the two would read an uninitialised value. The helper's comment also states two preconditions that the present masking already needs: the table is not empty, and its slot count is a power of two. Remove, FindSlot and Prefetch return early on an empty table. In Add, an empty table makes `(used_ + 1) * 2 > slots_.size()` true, so Grow runs before the walk starts.

Take a table of 16 slots and a hash whose low four bits are 15, with slot 15 holding a live row and slot 0 never used. Under the present code, Add gets a mask of 15, starts at slot 15, steps to `(15 + 1) & 15`, which is 0, stops there and increments `used_`. With `SlotWalk`, `AtLiveRow` is true at slot 15, `Next` moves to slot 0, and `AtChainEnd` is true there, so `used_` goes up and the row lands in slot 0 as before.

Now let slot 15 hold the marker instead. The present Add stops at once, because the pointer equals `kRemoved`. It leaves `used_` alone, since the pointer is not null, and overwrites the marker. In the new form `AtLiveRow` is false at slot 15, `AtChainEnd` is false as well, and the row goes into slot 15 with `used_` unchanged. The comment about a marker that is taken over stays true where it stands.

FindSlot needs the most attention, because it must walk over markers and past matching rows alike. It still goes on after a match, since it wants the row with the lowest `position`, and it still ends only at a never-used slot. The check for a removed slot comes before anything reads through the row pointer, so the marker is never dereferenced. The stored hash is compared before the id, as it is today, and the value for no match remains `slots_.size()`.

In Grow the new table holds no markers, so the first slot that is not live is also one that was never used. I use `AtChainEnd` there because it corresponds directly to the present test for a null pointer. The separate `mask` made from `capacity` disappears, because `slots_` has just been assigned exactly `capacity` slots and the walk derives the same value from its size.

Callers see no difference: the entry list builder takes, removes and prefetches through the same members with the same arguments. The existing tests for taking two rows whose ids differ only in case, and for removing many rows, should hold as they are. The behaviour worth pinning down is a row that sits behind a removed one in its chain, which must still be found, and a table that grows after removals, which must keep every live row. The cost should be about the same in an optimised build, since each helper member is a single short expression that will probably be inlined.

@@ -15,6 +15,38 @@
 
 // An address one alignment unit above null. It is compared with and must not be dereferenced.
 ItemNode* const kRemoved = reinterpret_cast<ItemNode*>(alignof(ItemNode));
+
+// Whether a slot with this row pointer holds a row: it is neither never used nor removed.
+bool IsLiveRow(const ItemNode* row) { return row && row != kRemoved; }
+
+// Walks the slots that a hash leads to, in the one order every operation shares: the hash's own
+// slot first, then one forward at a time, and from the last slot on to the first. The table must
+// not be empty, and its slot count must be a power of two. The walk has no end of its own: the
+// caller stops it, at the latest where AtChainEnd is true.
+template <class SlotTable>
+class SlotWalk {
+ public:
+    SlotWalk(SlotTable& slots, size_t hash)
+        : slots_(slots), mask_(slots.size() - 1), at_(hash & mask_)
+    {
+    }
+
+    // The slot the walk stands on, and its place in the table.
+    auto& Here() const { return slots_[at_]; }
+    size_t Index() const { return at_; }
+
+    // On a slot that was never used: no row of this hash lies further on.
+    bool AtChainEnd() const { return !Here().row; }
+    // On a slot that holds a row; false on a removed slot, which the chain passes over.
+    bool AtLiveRow() const { return IsLiveRow(Here().row); }
+
+    void Next() { at_ = (at_ + 1) & mask_; }
+
+ private:
+    SlotTable& slots_;
+    const size_t mask_;  // declared before at_, which is initialised from it
+    size_t at_;
+};
 
 }  // namespace
 
@@ -48,12 +80,11 @@
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(capacity, Slot{0, nullptr});
-    const size_t mask = capacity - 1;
     for (const Slot& slot : old) {
-        if (!slot.row || slot.row == kRemoved) continue;
-        size_t at = slot.hash & mask;
-        while (slots_[at].row) at = (at + 1) & mask;
-        slots_[at] = slot;
+        if (!IsLiveRow(slot.row)) continue;
+        SlotWalk walk(slots_, slot.hash);
+        while (!walk.AtChainEnd()) walk.Next();
+        walk.Here() = slot;
     }
     used_ = live_;
 }
@@ -80,12 +111,11 @@
     // 3 are, Grow(4) makes 16 again and merely drops the markers.
     if ((used_ + 1) * 2 > slots_.size()) Grow(live_ + 1 > slots_.size() / 4 ? (live_ + 1) * 2 : live_ + 1);
     const size_t hash = Hash(RowEntryId(row->data).c_str(), RowContactNumber(row->data));
-    const size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].row && slots_[at].row != kRemoved) at = (at + 1) & mask;
+    SlotWalk walk(slots_, hash);
+    while (walk.AtLiveRow()) walk.Next();
     // A marker that is taken over was already counted in used_.
-    if (!slots_[at].row) ++used_;
-    slots_[at] = Slot{hash, row};
+    if (walk.AtChainEnd()) ++used_;
+    walk.Here() = Slot{hash, row};
     ++live_;
 }
 
@@ -93,10 +123,9 @@
 {
     if (!row || !row->data || slots_.empty()) return;
     const size_t hash = Hash(RowEntryId(row->data).c_str(), RowContactNumber(row->data));
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask; slots_[at].row; at = (at + 1) & mask) {
-        if (slots_[at].row == row) {
-            slots_[at].row = kRemoved;
+    for (SlotWalk walk(slots_, hash); !walk.AtChainEnd(); walk.Next()) {
+        if (walk.Here().row == row) {
+            walk.Here().row = kRemoved;
             --live_;
             return;
         }
@@ -107,16 +136,14 @@
 {
     if (slots_.empty()) return 0;
     const size_t hash = Hash(entryId, contactNumber);
-    const size_t mask = slots_.size() - 1;
     size_t found = slots_.size();
     const RowIdProbe probe(entryId);
-    for (size_t at = hash & mask; slots_[at].row; at = (at + 1) & mask) {
-        const Slot& slot = slots_[at];
-        if (slot.row == kRemoved || slot.hash != hash) continue;
-        ItemNode* row = slot.row;
+    for (SlotWalk walk(slots_, hash); !walk.AtChainEnd(); walk.Next()) {
+        if (!walk.AtLiveRow() || walk.Here().hash != hash) continue;
+        ItemNode* row = walk.Here().row;
         if (RowContactNumber(row->data) == contactNumber && probe.Compare(row->data) == 0) {
             // The earliest row in its list, as a walk would find it.
-            if (found == slots_.size() || row->position < slots_[found].row->position) found = at;
+            if (found == slots_.size() || row->position < slots_[found].row->position) found = walk.Index();
         }
     }
     return found;
@@ -125,7 +152,8 @@
 void EntryRowIndex::Prefetch(const char* entryId, uint16_t contactNumber) const
 {
     if (slots_.empty()) return;
-    __builtin_prefetch(&slots_[Hash(entryId, contactNumber) & (slots_.size() - 1)]);
+    const SlotWalk walk(slots_, Hash(entryId, contactNumber));
+    __builtin_prefetch(&walk.Here());
 }
 
 ItemNode* EntryRowIndex::Find(const char* entryId, uint16_t contactNumber) const
